The georeference tests exercise reading the record, writing a survey point and setting its height, but never the operation that moves a project to a map centre, which every page offering it relies on. Please cover it. A centre in Poland should land in the PL-2000 zone of its longitude and read back as exact, including when the host accepts only a reduced record. A centre outside Poland, a host that refuses every write and an unreadable record should each give an error and leave the project's georeference as it was. A mistake here silently misplaces later imports.

The header of this module declares `setProjectOrigin` beside `readProjectGeoref`, `writeProjectGeoref` and `setSurveyPointHeight`. It takes a centre in degrees, chooses the PL-2000 zone from the longitude, computes the point in that zone and writes it the way `writeProjectGeoref` does. The tests call the other three functions but not this one. The opening comment shows the same gap, because it describes a read and a write and says nothing of a move.

The gap matters because `setProjectOrigin` makes a decision that its caller never makes. `writeProjectGeoref` receives the zone and the coordinates as arguments, so a test of it can only show that given numbers arrive in the record. `setProjectOrigin` derives the zone and both coordinates itself. If it picked the neighbouring zone or swapped the axes, the present checks would all still pass, and the project would sit in the wrong place.

The contract gives me enough to test without guessing at the implementation. `OriginResult` holds `error`, which is empty when the georeference was written, and it also holds `zoneEpsg`, `easting` and `northing`. The header adds that a centre outside Poland is refused before anything is written. I assert these promises and no Polish error text, because the exact wording is something I would have to invent.

For the successful case I want one helper in the fixture, next to `table()`. It moves the project, checks that `error` is empty and that the zone is the expected one, and then reads the record back through `readProjectGeoref`. The read must be `Exact`, in the same zone, with the same easting and northing. Going through the read has an advantage over looking at `crsName` alone: it proves what a later import would actually work from.

The helper compares the returned point with the one read back to within a centimetre instead of bit for bit. The header does not say whether the returned numbers are rounded, and a centimetre is far finer than any fault I am looking for. The helper returns the `OriginResult`, so the zone test can compare the coordinates with positions I know independently.

For those positions I use a table with one row for each of the four zones and two more rows on either side of a zone boundary. Take the centre 52.2297, 21.0122. Its longitude is 0.0122 degrees east of the 21st meridian, which at this latitude is a little over 800 metres. In zone 2178 the meridian has easting 7500000, so the easting is about 7501000, and the northing is about 5788000. Today no test makes this call, so a result in zone 2177 would go unnoticed. With the new table that result fails on `zoneEpsg`, and it also fails on the easting by hundreds of kilometres.

The boundary pair is the sharper example. At latitude 52.0, longitude 19.4 belongs to zone 2177 and longitude 19.6 to zone 2178, because the zones are three degrees wide and meet at 19.5. The points lie about 96 kilometres on either side of their own meridians, so their eastings are near 6596000 and 7404000, while both northings are near 5764000. A zone chosen by truncating the longitude instead of rounding to the nearest meridian would put 19.6 in 2177, and this row catches it. I leave out 19.5 itself, because the header does not say which zone owns it.

The tolerance on these positions is 2000 metres. The expected values are rounded to whole kilometres, so a tighter bound would gain little. It is still far smaller than the error that a wrong zone or exchanged axes would cause. The same test checks that latitude and longitude reach the record, and that the report window holds at least one entry for each move, since a successful write is reported.

The fallback needs its own case. `writeProjectGeoref` tries the full record first and then records with fewer CRS texts, and a move inherits this behaviour. A page should therefore see success when the host rejects one or two fuller records and accepts a smaller one. I queue one refusal, then two, and expect the move to succeed both times. The diagnostics must name level 1 and then level 2, in the `poziom_ktory_przeszedl=` field that the neighbouring tests already search for. The record is cleared before each round, so the second read cannot succeed on what the first round left behind.

The failures need a different starting point. On an empty project, checking that the survey easting is still 0 cannot tell an untouched record from one that was cleared. For that reason the fixture also gets a way to store an earlier survey point, with a location, both coordinates and the name `EPSG:2178`, together with a matching check that all five values still stand. This is the situation a user would care about most, because a failed move must not cost them the georeference they already had.

The case where the host refuses all three levels fits at the end of the existing test that covers it for `writeProjectGeoref`. After that test's own checks, I store the earlier point, queue three refusals again and move the project. The error must be non-empty and the earlier point must remain. The order is important here: the point has to be stored before the faults are queued, because storing it also goes through a geo-location write on the workbench and could otherwise use up a fault.

The unreadable record also has a natural place. Its test already keeps a sticky fault on `GetGeoLocation`, so a move made under that fault must return an error as well. The checks further down, that the easting and elevation are 0, then cover the move along with the write and the height. The comment there says that the fault stops both calls, which stops being true with a third call, so I reword it.

For centres outside Poland I choose one clearly to the north, south, east and west, each with the other coordinate inside the country's range. A test on only latitude or only longitude would then let at least one of them through. The fifth centre is 21.0122, 52.2297, the earlier example with its two numbers swapped, which is an easy slip for a caller. I avoid places just across the border, because the header does not say how closely the check follows it, and a rectangular limit would probably accept some of them.

I considered testing the choice of zone through `writeProjectGeoref`, but that function takes `zoneEpsg` from its caller, so the choice would be made by the test itself. I also considered passing a null host to the move. The header allows null only for the read, so I leave that out. All the new cases use the faults and the record access that the fixture already has, and they need no further include.

@@ -3,7 +3,9 @@
  * classifies the record as unreadable, approximate (location only, converted to PL-1992) or exact
  * (survey point in the system named by `crsName` or inferred from its coordinates), with a message
  * for the user. A write sets location, survey point and CRS name, falls back through levels when
- * the host refuses, and leaves a report and a diagnostics line. The fixture points `KL_DIAG_DIR`
+ * the host refuses, and leaves a report and a diagnostics line. Moving the project to a map centre
+ * chooses the PL-2000 zone from the longitude and writes the point the same way, or gives an error
+ * and leaves the record alone. The fixture points `KL_DIAG_DIR`
  * at a scratch folder, edits the current record with `setRecord`, and queues host faults with
  * `failNext`.
  */
@@ -51,6 +53,36 @@
         for (const KlErr code : codes) wb_.faults().arm({function, 1, code, sticky, 0});
     }
     const KlHostFunctions* table() const { return &host::Workbench::hostTable(); }
+    // Moves the project to a centre that must be accepted, and checks that the record reads back
+    // as the same point in the expected zone.
+    OriginResult moveProjectTo(double lat, double lon, int zone) {
+        const OriginResult r = setProjectOrigin(table(), lat, lon);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.zoneEpsg, zone);
+        const auto back = readProjectGeoref(table());
+        EXPECT_EQ(back.level, GeorefLevel::Exact);
+        EXPECT_EQ(back.epsg, zone);
+        EXPECT_NEAR(back.easting, r.easting, 0.01);
+        EXPECT_NEAR(back.northing, r.northing, 0.01);
+        return r;
+    }
+    // A georeference the project already had, and the check that it still stands.
+    void setEarlierPoint() {
+        setRecord([](KlGeoLocation& g) {
+            g.latitude = 52.2297;
+            g.longitude = 21.0122;
+            g.surveyEasting = 7501000.25;
+            g.surveyNorthing = 5787000.5;
+            std::strcpy(g.crsName, "EPSG:2178");
+        });
+    }
+    void expectEarlierPoint() const {
+        EXPECT_EQ(geo().latitude, 52.2297);
+        EXPECT_EQ(geo().longitude, 21.0122);
+        EXPECT_EQ(geo().surveyEasting, 7501000.25);
+        EXPECT_EQ(geo().surveyNorthing, 5787000.5);
+        EXPECT_STREQ(geo().crsName, "EPSG:2178");
+    }
 
     kl::test::ScratchFolder diag_{"kl_georef"};
     host::Workbench wb_;
@@ -181,6 +213,44 @@
     EXPECT_NE(diagText().find("lat=52.2297 lon=21.0122 zone=2178 E=7501234.5 N=5787654.25 H=0\n"), std::string::npos);
 }
 
+// A map centre goes to the PL-2000 zone whose meridian (15, 18, 21 or 24 degrees) is nearest.
+TEST_F(GeorefTest, OriginIsSetInTheZoneOfItsLongitude) {
+    struct Case {
+        double lat, lon;
+        int zone;
+        double easting, northing;
+    };
+    // One centre for each zone, then two on either side of the boundary at 19.5 degrees.
+    const Case cases[] = {
+        {51.9356, 15.5062, 2176, 5'535'000, 5'756'000},
+        {54.3520, 18.6466, 2177, 6'542'000, 6'025'000},
+        {52.2297, 21.0122, 2178, 7'501'000, 5'788'000},
+        {53.1325, 23.1688, 2179, 8'444'000, 5'889'000},
+        {52.0, 19.4, 2177, 6'596'000, 5'764'000},
+        {52.0, 19.6, 2178, 7'404'000, 5'764'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
+        const auto r = moveProjectTo(c.lat, c.lon, c.zone);
+        EXPECT_NEAR(r.easting, c.easting, 2000);
+        EXPECT_NEAR(r.northing, c.northing, 2000);
+        EXPECT_NEAR(geo().latitude, c.lat, 1e-9);
+        EXPECT_NEAR(geo().longitude, c.lon, 1e-9);
+    }
+    EXPECT_GE(wb_.report().size(), std::size(cases));
+}
+
+// One refusal leaves level 1 to succeed, two leave level 2; neither is an error for the page.
+TEST_F(GeorefTest, OriginIsSetWhenOnlyAReducedRecordIsAccepted) {
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(std::to_string(refused));
+        setRecord([](KlGeoLocation& g) { g = KlGeoLocation{}; });
+        for (int i = 0; i < refused; ++i) failNext("SetGeoLocation", {KL_ERR_BADPARS});
+        moveProjectTo(50.06, 19.94, 2178);
+        EXPECT_NE(diagText().find("poziom_ktory_przeszedl=" + std::to_string(refused) + " "), std::string::npos);
+    }
+}
+
 // The fall back through the levels to the minimum record, and that record
 // read back in its zone, are the import flow's against the workbench.
 TEST_F(GeorefTest, AllLevelsRefusedReportsTheLastError) {
@@ -196,12 +266,18 @@
     EXPECT_EQ(geo().surveyEasting, 0);
     EXPECT_TRUE(wb_.report().empty());
     EXPECT_NE(diagText().find("koncowy_err=-2130311 poziom_ktory_przeszedl=-1 "), std::string::npos);
+    // Moving the project meets the same refusals: an error, and the georeference it had stays.
+    setEarlierPoint();
+    failNext("SetGeoLocation", {KL_ERR_BADPARS, KL_ERR_BADPARS, KL_ERR_BADID});
+    EXPECT_FALSE(setProjectOrigin(table(), 50.06, 19.94).error.empty());
+    expectEarlierPoint();
 }
 
 TEST_F(GeorefTest, UnreadableRecordIsNeverWritten) {
-    // A sticky read fault stops both calls before any write. The survey point keeps its zero
-    // fields.
+    // A sticky read fault stops the move, the write and the height before any write. The survey
+    // point keeps its zero fields.
     failNext("GetGeoLocation", {KL_ERR_GENERAL}, true);
+    EXPECT_FALSE(setProjectOrigin(table(), 50.06, 19.94).error.empty());
     const auto r = writeProjectGeoref(table(), 50.06, 19.94, 2178, 7423000, 5547000);
     EXPECT_TRUE(r.readFailed);
     EXPECT_FALSE(r.ok());
@@ -224,5 +300,26 @@
     EXPECT_EQ(geo().surveyElevation, 84.6);
 }
 
+TEST_F(GeorefTest, OriginOutsidePolandIsRefusedAndNothingIsWritten) {
+    struct Centre {
+        double lat, lon;
+    };
+    // North, south, east and west of the country, each with the other coordinate within its
+    // range; the last is a centre in Poland with latitude and longitude swapped.
+    const Centre centres[] = {
+        {59.3293, 18.0686},
+        {47.4979, 19.0402},
+        {50.4501, 30.5234},
+        {50.9375, 6.9603},
+        {21.0122, 52.2297},
+    };
+    setEarlierPoint();
+    for (const Centre& c : centres) {
+        SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
+        EXPECT_FALSE(setProjectOrigin(table(), c.lat, c.lon).error.empty());
+        expectEarlierPoint();
+    }
+}
+
 }  // namespace
 }  // namespace kl::settings
